When Install and Trace finishes, the closing message gives only the name of the install and the path of the trace file. The user has to look elsewhere to learn whether the trace holds anything useful. After its present first sentence, the message should say how many files, folders, registry keys and values were added or changed, or that nothing was. It should name the new uninstall entries, at most ten of them, and repeat the exit code of a failed installer. If the stored trace cannot be found again, today's message is enough.

The flow ends in GUI_InstallAndTrace with one message box. Its text is a single sentence, "The install of X was recorded in", followed by the path on the next line. That sentence has the same shape whether the installer wrote thousands of files or ended at once without touching the machine, so it confirms that a trace file exists and says nothing about what is in it.

The information is already at hand. InstallName walks TraceStore_List to find the TraceSummary whose path equals the new trace's path, asks TraceSummary_Name for its name, and then drops the summary. That structure also carries createdFiles, createdFolders, createdKeys, createdValues, changedFiles, changedValues, the header with the installer's result, and the entries found under the uninstall keys. I only need to keep the summary a little longer and put it into words.

I considered TraceStore_DetailText, which already turns a summary into a phrase. It covers the date, the files and the registry keys, as the details page needs, but it leaves out folders, values, everything that was changed, the result and the entries. An install that only upgrades existing files would look almost empty through it. I therefore build the text here, where the message is shown, and leave that function to the details page.

Another option is to collect numbers while the second recording runs. The progress callback only receives a place and the number of items seen, not the number of differences, so it cannot supply them. Reading the stored trace has a further advantage: the message then describes what is in the file, which is what the user will rely on later. It also costs no additional read of the store, because TraceStore_List is called once for this message today and is still called once afterwards.

The lookup becomes FindTrace, which copies the matching summary out and returns false when no listed trace has that path. RecordedText takes over the naming rule from InstallName without altering it: the summary's name when the trace is found, and otherwise the part of the installer path after the last backslash. In the second case the message ends after the path, so its wording is exactly today's. I do not want to print zeros or "nothing was added" for a trace that simply could not be read back, because that would be a false statement.

The counts need some care with grammar. CountsText takes each kind with its singular and plural, skips the kinds that count 0, and puts "and" before the last one. With 12 files, 1 folder, 3 registry keys and 0 registry values it gives "12 files, 1 folder and 3 registry keys". With a single kind there is no joiner, and with no kinds the result is an empty string, which the caller uses to decide whether that paragraph appears.

Added and changed items get separate paragraphs, since they mean different things to somebody who may want to undo the install. If both texts are empty, the message says "Nothing was added or changed in the places that are recorded." I word it that way because a recording covers a chosen set of places and not the whole disk, so a plain "nothing was changed" would claim too much. No line about uninstall entries follows in that case, because a new entry is itself a created key and there cannot be one without it.

The uninstall entries are worth naming, because TraceSummary_Name uses only the first one and an installer can register several. An entry's name can be empty when its key has no DisplayName, and EntriesText then shows the entry's path, which for this record kind is the key name. When something was recorded but no entry was created, the message says "No new uninstall entry was registered." The word "new" matters, because an upgrade over an existing entry changes values without creating the key.

A message box does not scroll, and a large suite could register dozens of entries and push the OK button off the screen. I stop after ten names and add a line with the remaining number. With exactly ten entries all of them are named and no such line appears, and with 13 the last line reads "and 3 more".

Tracing_OnTimer already has a sentence for a failed installer, "The installer ended with exit code N.", but it is shown in the tracing dialog, which has closed by the time the final message appears. I want the same sentence in both places, so I move the check for TraceResultKind::kFailed and the wording into ExitCodeText. The timer handler passes it the same Trace_ResultOf value as before, so the dialog's place line shows the same text as now and still stays empty for any other result. The final message takes the result from the trace's header.

Take an install of C:\Temp\setup.exe that ends with exit code 0, registers "Sample Editor", creates 12 files, 1 folder and 3 registry keys, and is stored as C:\Backups\traces\trace0001.txt. Today the box says "The install of Sample Editor was recorded in" and then the path with a full stop. With the new code the same two lines come first, followed by "Added: 12 files, 1 folder and 3 registry keys." and then "New uninstall entries:" with Sample Editor indented below it. There is no "Changed" paragraph, because both of those counts are 0.

Now take the same installer ending with exit code 1603 and leaving no trace on the recorded places. The present message still says that the install of setup.exe was recorded, which reads like a success. The new one continues with "The installer ended with exit code 1603." and "Nothing was added or changed in the places that are recorded.", so the user sees at once that there is little point in keeping that trace. Exit code 3010 counts as ok in Trace_ResultOf, so it produces no failure sentence.

The caption, the OK button and the information icon stay, and so does the refresh of the uninstall list before the message. Anything that recognises the box by its caption or by the beginning of its text therefore keeps working. Trace_ShowTracingWindow is not affected, because the additional text belongs to the menu command alone. The names go through the same MessageBoxA call that already shows the first entry's name, so non-ASCII names are displayed in the same way as that one is now.

A test should run the command with a small set of places and check that the message starts with today's sentence and then gives the right counts. The cases worth pinning down are a count of 1 against 2 for the singular, an install that changes a file and adds nothing, a failed installer with no differences, an entry without a display name, and 10 against 11 entries for the cut-off. The dialog's exit code line also deserves a check for a failed and a successful installer, since its wording now comes from ExitCodeText.

@@ -5,6 +5,7 @@
  * the handlers move from kBefore through kWaiting and kPaused to kAfter and kDone. The first
  * recording starts from a posted message; a timer then polls the installer; OK starts the second
  * recording. The progress callbacks pump messages, so Cancel is seen in the middle of a walk.
+ * At the end a message names the trace and sums up what it holds, read back from the trace store.
  */
 #include "workflows/trace_window_win.h"
 
@@ -13,7 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backup/trace_store_win.h"
@@ -55,6 +59,12 @@
 void SetStatus(HWND dialog, const char* status, const std::string& place = std::string()) {
   SetDlgItemTextA(dialog, IDC_TRACE_STATUS, status);
   SetDlgItemTextA(dialog, IDC_TRACE_PLACE, place.c_str());
+}
+
+// The sentence for an installer that failed; empty for any other result.
+std::string ExitCodeText(const TraceResult& result) {
+  if (result.kind != TraceResultKind::kFailed) return std::string();
+  return "The installer ended with exit code " + std::to_string(result.code) + ".";
 }
 
 void SetProgress(HWND dialog, int position) {
@@ -168,11 +178,7 @@
   KillTimer(dialog, kWaitTimer);
   tracing->phase = Phase::kPaused;
   // Only a kFailed result shows its exit code; any other result leaves the place line empty.
-  const TraceResult result = Trace_ResultOf(false, tracing->session.exitCode());
-  SetStatus(dialog, kTracingFinished,
-            result.kind == TraceResultKind::kFailed
-                ? "The installer ended with exit code " + std::to_string(result.code) + "."
-                : std::string());
+  SetStatus(dialog, kTracingFinished, ExitCodeText(Trace_ResultOf(false, tracing->session.exitCode())));
   // OK (Finish) is enabled and becomes the default button here, and Tracing_OnFinish acts only in
   // kPaused.
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
@@ -313,13 +319,83 @@
   return true;
 }
 
-// Uses the stored trace's summary name when its path matches, and otherwise the installer's file
-// name. For example, "C:\a\setup.exe" gives "setup.exe", and a path without a backslash stays
-// whole because npos + 1 is 0.
-std::string InstallName(const std::string& tracePath, const std::string& installer) {
-  for (const TraceSummary& s : TraceStore_List())
-    if (s.path == tracePath) return TraceSummary_Name(s);
-  return installer.substr(installer.find_last_of('\\') + 1);
+// One kind of recorded item, with its name in the singular and the plural.
+struct CountedItems {
+  std::uint64_t count;
+  const char* one;
+  const char* many;
+};
+
+// For example "12 files, 1 folder and 3 registry keys". Kinds that count 0 are left out, so the
+// text is empty when there is nothing to count.
+std::string CountsText(const std::vector<CountedItems>& kinds) {
+  std::vector<std::string> parts;
+  for (const CountedItems& kind : kinds)
+    if (kind.count) parts.push_back(std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A message box does not scroll, so only this many uninstall entries are named in it.
+constexpr std::size_t kMostEntriesNamed = 10;
+
+// The uninstall entries the install created, one to a line. An entry without a display name goes by
+// its key name.
+std::string EntriesText(const std::vector<TraceRecord>& entries) {
+  if (entries.empty()) return "No new uninstall entry was registered.";
+  std::string text = "New uninstall entries:";
+  for (std::size_t i = 0; i < entries.size() && i < kMostEntriesNamed; ++i)
+    text += "\r\n    " + (entries[i].name.empty() ? entries[i].path : entries[i].name);
+  if (entries.size() > kMostEntriesNamed)
+    text += "\r\n    and " + std::to_string(entries.size() - kMostEntriesNamed) + " more";
+  return text;
+}
+
+// What a trace holds, each paragraph set off by an empty line before it.
+std::string ContentsText(const TraceSummary& trace) {
+  const std::string gap = "\r\n\r\n";
+  std::string text;
+  const std::string failure = ExitCodeText(trace.header.result);
+  if (!failure.empty()) text += gap + failure;
+  const std::string added = CountsText({{trace.createdFiles, "file", "files"},
+                                        {trace.createdFolders, "folder", "folders"},
+                                        {trace.createdKeys, "registry key", "registry keys"},
+                                        {trace.createdValues, "registry value", "registry values"}});
+  const std::string changed = CountsText({{trace.changedFiles, "file", "files"},
+                                          {trace.changedValues, "registry value", "registry values"}});
+  // A new uninstall entry is a created key, so without any item there is no entry to name either.
+  if (added.empty() && changed.empty())
+    return text + gap + "Nothing was added or changed in the places that are recorded.";
+  if (!added.empty()) text += gap + "Added: " + added + ".";
+  if (!changed.empty()) text += gap + "Changed: " + changed + ".";
+  return text + gap + EntriesText(trace.entries);
+}
+
+// The stored trace with this path; false when the store does not list it.
+bool FindTrace(const std::string& tracePath, TraceSummary* trace) {
+  for (const TraceSummary& s : TraceStore_List()) {
+    if (s.path != tracePath) continue;
+    *trace = s;
+    return true;
+  }
+  return false;
+}
+
+// The closing message. It uses the stored trace's summary name when the trace is found, and
+// otherwise the installer's file name, with nothing said of the contents. For example,
+// "C:\a\setup.exe" gives "setup.exe", and a path without a backslash stays whole because npos + 1
+// is 0.
+std::string RecordedText(const std::string& tracePath, const std::string& installer) {
+  TraceSummary trace;
+  const bool found = FindTrace(tracePath, &trace);
+  const std::string name =
+      found ? TraceSummary_Name(trace) : installer.substr(installer.find_last_of('\\') + 1);
+  const std::string text = "The install of " + name + " was recorded in\r\n" + tracePath + ".";
+  return found ? text + ContentsText(trace) : text;
 }
 
 }  // namespace
@@ -350,9 +426,5 @@
   if (!Trace_ShowTracingWindow(owner, installer, arguments.arguments, &tracePath)) return;
   // The entries the installer registered join the list.
   UninstallList_RefreshItems();
-  MessageBoxA(
-      owner,
-      ("The install of " + InstallName(tracePath, installer) + " was recorded in\r\n" + tracePath + ".")
-          .c_str(),
-      kCaption, MB_OK | MB_ICONINFORMATION);
-}
+  MessageBoxA(owner, RecordedText(tracePath, installer).c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+}
